Pressing a result's play button while that result is already sounding only queues it again behind what is playing, and "play all" behaves the same way. The lit button therefore offers no way to stop from the row of results. A press on a lit play button should end playback. "Play all" should be lit while any result of the row sounds, and a press on it then should stop playback too, even if only one result is sounding. Whenever the panel stops playback, the lights in its row should go out at once. Unlit buttons should start playback as they do today.

HandleButtonPress decides from the button's id alone. An id from 0 to PLAY_BUTTON_ID_LAST goes to PlayResult, MORE_BUTTON_ID goes to Regenerate, and the last branch tests for PLAY_ALL_BUTTON_ID. Whether the row is already sounding plays no part in that choice, although each play button shows it: ShowPlaybackStarted checks the holder's playButton and ShowPlaybackStopped unchecks it.

TMotivePlayer::PlayMotive appends a motive after whatever is already enqueued. A second press on a sounding result therefore makes it sound longer, when the user most likely wants it to end. A lit button that only adds more of the same is awkward, because stopping then requires a control outside the row.

The information needed for a better answer is already in the button. IsChecked returns the state that SetChecked stores, and in this row that state follows the play messages. So I can let a lit button mean that a press stops, and keep every unlit press on its present path. No new state is needed, which matters because the class declarations have to stay as they are.

I considered asking the player whether it is busy, but that would be the wrong question. The player is shared, so it may be sounding a period cell or a result of another panel. A press on an unlit result should then still queue that result, as it does now. The light is specific to a result of this row, so it is the better condition.

For "play all", the matching condition is that at least one play button of the row is lit. Today that button is built with a single glyph, which serves all its looks, so it could not show such a state. I build it with PLAYING_GLYPH as its down glyph, the way the play buttons already get theirs. The lit triangle then means the same on all four buttons: something of this row sounds, and a press ends it.

That light has to follow the holders' lights, and the natural moment is when a holder's own light changes. ShowPlaybackStarted and ShowPlaybackStopped differ only in the value they pass to SetChecked, so both can go through one helper that sets the play button and then refreshes "play all". The helper finds the row through parentWidget and a dynamic_cast. A holder built under another kind of widget simply has no row to refresh, and a holder without a playButton is still left alone, as today.

The refresh derives the state from the three play buttons instead of copying the latest message. This matters when two results overlap at a junction. If the second result reports its start before the first reports its end, a plain copy would switch "play all" off while the second result still sounds. With the derived state, the end of the first result leaves one play button lit, so "play all" stays lit. SetChecked repaints at once, so I call it on "play all" only when the state really changes.

As an example, assume the user has pressed "play all" and the first result, id 0, is sounding. Its button is checked. A second press on "play all", id 4, reaches the PLAY_ALL_BUTTON_ID branch today, and the row is queued once more behind the rest. With the new condition, the button with id 4 is itself lit, so HandleButtonPress calls StopPlayback and returns. The next press finds it unlit and starts the row again.

A second example keeps the first result sounding while the user presses the button with id 1. That button is unlit, so the press passes the new check and reaches PlayResult with holder 1, exactly as before. Queuing one result behind another remains possible. If the user presses id 0 instead, its light is on and playback ends, including anything still queued, because TMotivePlayer::Stop plays nothing more of the schedule.

StopPlayback needs some care as well. It calls Stop on the player when there is one and does not touch the lights, which change only when the posted messages come back. The player also has DetachListenersAndStop, which stops without telling any listener. After such a stop a button could stay lit although nothing sounds. Today that is only a wrong picture, but once a lit button means stop, a light that never goes out would keep that result from being played again.

So StopPlayback also switches off the lights of its own holders. After a stop nothing sounds, so this is always the right state, and a stale light costs at most one press. The development panels call StopPlayback before they take a new source motive, so their lights go out at that moment too, without waiting for messages. I see that as correct, and as part of the same rule.

Messages already on their way do no harm. If a start was posted before the stop, it may light the button again for a moment, but the finish that Stop probably reports is posted after it and is handled after it. Switching off a light that is already off changes nothing. I do rely on Stop reporting the end of a motive that has begun, and that is worth checking in the player.

One limit is deliberate: the lights follow what sounds, not what is queued. A fast second press, made before the start message has arrived, still finds the button unlit and queues the result again, as now. Treating queued results as sounding would need bookkeeping that the row does not have, and it could drift away from what the player really does.

A test should call ShowPlaybackStarted on one holder and expect both its play button and "play all" to be checked. It should then press either button through HandleButtonPress and expect the player to be stopped, nothing to be enqueued, and all lights of the row to be off. Two lit holders should keep "play all" lit after the first one finishes. A press on an unlit button beside a lit one should still enqueue its result, and the "more" button should still reach Regenerate while a result sounds.

@@ -2,7 +2,9 @@
  * Builds the row of three development results and reacts to its buttons. Each holder owns one
  * motive, and its canvas works on that same motive by pointer, so the panel can change results
  * either through the canvas or in the motive itself. A press arrives in HandleButtonPress, where
- * the button's id selects a holder to play, the "more" action or playing the whole row. Playback
+ * the button's id selects a holder to play, the "more" action or playing the whole row. A play
+ * button is lit while its result sounds, "play all" while any result of the row does, and a press
+ * of a lit button stops playback instead of queuing more of it. Playback
  * start and stop come back to the holder, which posts them with its canvas number rather than
  * touching the button. For that number to identify a holder, RegisterResultHolders must have run
  * first. ApplyPeriodSettings empties the results and lays the row out again for a new meter.
@@ -34,7 +36,8 @@
 constexpr const TGlyphRect& PLAY_GLYPH = GLYPH_RESULT_ROW[0];
 constexpr const TGlyphRect& MORE_GLYPH = GLYPH_RESULT_ROW[1];
 constexpr const TGlyphRect& PLAY_ALL_GLYPH = GLYPH_RESULT_ROW[2];
-// A holder's play button while its result sounds: the lit play triangle.
+// The lit play triangle: a holder's play button while its result sounds, and "play all" while any
+// result of the row does. Wherever it shows, a press stops playback.
 constexpr const TGlyphRect& PLAYING_GLYPH = GLYPH_PLAY_PANEL[1];
 
 void PaintFace(QWidget* control)
@@ -63,6 +66,49 @@
 {
     TMessageBundle* bundle = service != nullptr ? service->GetMessageBundle() : nullptr;
     return bundle != nullptr ? bundle->GetText(key) : std::string();
+}
+
+// The light is the checked state, which follows the play states that the holders posted. It tells
+// what sounds, not what is still queued in the player.
+bool IsLit(const TFlatButtonWithID* button)
+{
+    return button != nullptr && button->IsChecked();
+}
+
+// Only this row counts: the player is shared, and a period cell or a result of another panel that
+// sounds lights nothing here.
+bool IsRowSounding(const TEffectMotivePanel& row)
+{
+    for (int i = 0; i < RESULT_COUNT; ++i)
+        if (IsLit(row.GetPlayButton(i)))
+            return true;
+    return false;
+}
+
+// Derived from all play buttons rather than from the last play state: when one result ends after
+// the next has begun, "play all" has to stay lit.
+void UpdatePlayAllLight(const TEffectMotivePanel& row)
+{
+    TFlatButtonWithID* playAll = row.GetPlayAllButton();
+    if (playAll == nullptr)
+        return;
+    const bool sounding = IsRowSounding(row);
+    // SetChecked repaints at once, so it is called for a real change only.
+    if (playAll->IsChecked() != sounding)
+        playAll->SetChecked(sounding);
+}
+
+// Every change of a holder's light passes here, so that "play all" never lags behind it.
+void SetHolderLight(const TRawPanel& holder, bool lit)
+{
+    // The panel sets the button after it has built the holder, so a holder on its own has none.
+    if (holder.playButton == nullptr)
+        return;
+    holder.playButton->SetChecked(lit);
+    // The holder knows its row only as its parent widget; under any other parent there is no
+    // "play all" button to keep in step.
+    if (const auto* row = dynamic_cast<const TEffectMotivePanel*>(holder.parentWidget()))
+        UpdatePlayAllLight(*row);
 }
 
 } // namespace
@@ -135,17 +181,17 @@
                      canvas->canvasNumber);
 }
 
+// From here on a press of the play button or of "play all" stops playback.
 void TRawPanel::ShowPlaybackStarted()
 {
-    // The panel sets the button after it has built the holder, so a holder on its own has none.
-    if (playButton != nullptr)
-        playButton->SetChecked(true);
-}
-
+    SetHolderLight(*this, true);
+}
+
+// May come for a light that is off already, because StopPlayback does not wait for the posted
+// state.
 void TRawPanel::ShowPlaybackStopped()
 {
-    if (playButton != nullptr)
-        playButton->SetChecked(false);
+    SetHolderLight(*this, false);
 }
 
 void TRawPanel::AddCanvasListener(TUMotiveCanvasListener* listener)
@@ -209,7 +255,8 @@
         // or of one limit needs the other limit changed too.
         x = std::min(x, MORE_BUTTON_MAX_X) + BUTTON_WIDTH + 1;
     }
-    playAllButton = new TFlatButtonWithID(this, PLAY_ALL_BUTTON_ID, PLAY_ALL_GLYPH);
+    // The same lit triangle as on the play buttons, since a press of it then does the same: stop.
+    playAllButton = new TFlatButtonWithID(this, PLAY_ALL_BUTTON_ID, PLAY_ALL_GLYPH, PLAYING_GLYPH, TSecondGlyph::DOWN);
     playAllButton->setGeometry(std::min(x, PLAY_ALL_BUTTON_MAX_X), buttonTop, BUTTON_WIDTH, BUTTON_HEIGHT);
     playAllButton->SetGroup(&buttonGroup);
     playAllButton->downListener = this;
@@ -273,7 +320,15 @@
     // A sender that is not one of these buttons is ignored, as is an id outside 0 to 4.
     if (button == nullptr)
         return;
-    if (button->id >= 0 && button->id <= PLAY_BUTTON_ID_LAST)
+    const bool isResultButton = button->id >= 0 && button->id <= PLAY_BUTTON_ID_LAST;
+    const bool isPlayButton = isResultButton || button->id == PLAY_ALL_BUTTON_ID;
+    // The player appends whatever it is given, so a second press would only make the result sound
+    // once more. An unlit button beside a lit one still queues its result behind the other.
+    if (isPlayButton && IsLit(button)) {
+        StopPlayback();
+        return;
+    }
+    if (isResultButton)
         PlayResult(holders[static_cast<std::size_t>(button->id)]);
     else if (button->id == MORE_BUTTON_ID)
         Regenerate();
@@ -360,6 +415,12 @@
 {
     if (TMotivePlayer* player = service->GetMotivePlayer())
         player->Stop();
+    // Nothing sounds after a stop, so the lights go out here and not only when the posted states
+    // arrive. The player can also be stopped without telling its listeners; a light left on by
+    // that would otherwise turn every later press into another stop.
+    for (TRawPanel* holder : holders)
+        if (IsLit(holder->playButton))
+            holder->ShowPlaybackStopped();
 }
 
 TResultMotives TEffectMotivePanel::ResultMotives()
